The tray dispatch tests mostly follow the ordinary click and say little about the edges. Two clicks with nothing on screen are made without any check, "newest glow" is tested with a single glow, and undo is only tried immediately after the dismissal. The signal list also comes back empty when signals were lost, so a check for silence can pass wrongly. Please cover these cases, along with menu ids that have no action and reminder and quiet times that cross into a new year, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest point is `received()`, because other checks lean on it. It asks the receiver for the next message and takes a `SchedulerSignal` out of the variant with `std::get_if`. If that yields null it returns what it has so far. The comment above it admits that anything other than a signal ends the loop.

That is right for a timeout, which means the channel is empty, but the variant has another alternative that means the opposite. A receiver that falls more than the capacity behind first gets a `Lagged` report with the number of messages it missed, and the messages still in the buffer follow on later calls. The scheduler channel holds 16 signals.

Take 17 signals sent before one call of `received()`. The first read gives `Lagged` with `missed` equal to 1, `std::get_if<SchedulerSignal>` gives null, and the function returns an empty vector although 16 signals are waiting. A check for `IsEmpty()` then passes in exactly the situation it should catch. With the new branch the same call returns "missed 1" followed by the 16 remaining signals.

I want the loss to appear as an entry in the list rather than as a failure raised inside the helper. The function already turns every kind of signal into text, so a "missed N" line fits that form, and every existing comparison against an exact list or an empty one rejects it without further work. A timeout and a closed channel still end the loop, since nothing more can follow either of them. A short test pins this down by clicking `resume_all` once and `pause_all` as many times as the channel holds. The resume signal is the one that drops out, so the list has to start with "missed 1" and contain only "pause" after that.

The next gap is in `DismissAndUndoWorkOnTheNewestGlow`. It begins with `dismiss_current` and `undo_last` on an empty screen, and a trailing comment says that nothing happens. No expectation backs the comment, so only a crash would be noticed there. `OverlayManager` has `on_screen()`, which tells whether any glow or preview is showing, and a false result after both clicks is the claim that the comment makes.

The same test speaks of the newest glow but puts only one on screen. A dismissal that picked the oldest glow would pass just as well. I need two glows from two reminders, and the order has to be visible in both directions. After the first dismissal glow 1 stays and glow 2 is gone, and after the second both are gone. The first undo then brings back glow 1, because it was dismissed last, and the second undo brings back glow 2. One further dismissal and one further undo with nothing left to act on must change nothing.

The third gap in that test is time. The undo follows the dismissal with no movement of the clock in between, so the grace period plays no part. The dismissal history drops what is older than the grace, which is `kDefaultUndoGrace`, 10 seconds, when no setting overrides it. I try one second inside the period and one second past it. I leave out the exact boundary, since the two chosen points are enough to show that the period is applied, and they do not make the test depend on how equality is treated.

For the late case I use a second glow instead of dismissing the first one again. Glow 1, restored in time, should remain on screen while glow 2, dismissed 11 seconds before the undo, should stay gone. That shows that the late click leaves the other glow alone too, and it avoids relying on how a firing behaves when it is dismissed a second time.

These tests all need a reminder, a firing and a shown glow, which the present test builds with its own block of SQL. Copying the block three times would be clumsy, so a `show_glow()` member of the fixture takes over that work. It uses `testing::exec`, which gives the connection back before the overlay starts, just as the inner block does now. It inserts the same columns, and the insert and the spawn are still asserted. The ids have to count up from 1, as they do by themselves in a fresh database, and the comment on the helper says so. The helper also advances the clock by one second before each glow. Without that, two glows could carry the same time, and "newest" would depend on a tie.

Ids without an action deserve a test of their own. The contract of `handle_tray_menu` is that unknown ids do nothing, including the id of a submenu. The end of `EachItemDoesItsOneThing` looks only at `shown_` and `quit_`, whereas a wrongly matched id could just as well dismiss a glow, add a reminder or store a quiet time. The new test shows a glow first and then checks after each id that no signal came, that the glow is still active, that there is still one reminder, that no quiet end is stored and that both callbacks are untouched.

I take the submenu ids from `tray_menu()` instead of listing them, so a submenu added later is covered as well. The invalid ids are near misses such as an empty string, "Quit" with a capital, "quit " with a trailing blank and bare stems such as "snooze". I deliberately leave out ids with other numbers, for instance a snooze of 7 minutes. Whether the handler reads the number from the id or compares whole ids is a detail that this test need not settle. A `SCOPED_TRACE` names the id, because otherwise a failure in the loop would not say which one caused it.

The last case is the computed time. The expected times in the reminder and quiet tests lie within a single day, and the quiet test advances the clock by 12.345 seconds. That value gives second 12 whether the fraction is dropped or rounded, so it cannot tell the two apart. With the clock at 2026-12-31T23:59:59.999Z both questions are settled at once.

From that instant `remind_in_5` has to store 2027-01-01T00:04:59+00:00, and `quiet_60` has to store the quoted text for 2027-01-01T00:59:59+00:00. Rounding to the nearest second would give 00:05:00 and 01:00:00 instead. I do not add a snooze here, because the snooze goes out as a signal carrying an instant, and whether its fraction is dropped would still have to be checked. Only the reminder should produce a signal, so the list has to hold a single "changed".

The only new header is `overlay/dismiss_history.h`, for the default grace. It probably arrives through the tray header already, but a test that uses the constant by name should include its header directly. Everything else comes from what the fixture already uses. The handler is not touched, so what these tests expect rests on its documented contract and on the values the neighbouring checks already assert.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "db/open.h"
+#include "overlay/dismiss_history.h"
 #include "support/fake_timers.h"
 #include "support/manual_clock.h"
 #include "support/temp_dir.h"
@@ -68,12 +69,17 @@
     }
 
     // Drains the signals that have arrived since the last call and returns them as text. The
-    // deadline is the present moment, so an empty channel ends the loop without a wait. Anything
-    // other than a signal ends it too.
+    // deadline is the present moment, so an empty channel ends the loop without a wait. Signals
+    // lost because the channel was full appear as "missed N", so that a loss never looks like
+    // silence.
     std::vector<std::string> received() {
         std::vector<std::string> out;
         for (;;) {
             auto r = receiver_->recv_until(std::chrono::steady_clock::now());
+            if (auto* lag = std::get_if<SchedulerChannel::Lagged>(&r)) {
+                out.push_back("missed " + std::to_string(lag->missed));
+                continue;
+            }
             auto* s = std::get_if<SchedulerSignal>(&r);
             if (!s) return out;
             switch (s->kind) {
@@ -91,6 +97,19 @@
                     break;
             }
         }
+    }
+
+    // Adds a reminder with one firing and shows its glow. Both rows get the next free id, so the
+    // calls of a test have to count up from 1. A second passes first, which makes each glow newer
+    // than the one before.
+    void show_glow(std::int64_t id) {
+        clock_->advance(1s);
+        const std::string n = std::to_string(id);
+        testing::exec(*app_.state.db,
+                      "INSERT INTO reminders (name, cron_expr, glow_style_id, created_at, updated_at) "
+                      "VALUES ('r" + n + "', '* * * * *', 1, 'x', 'x'); "
+                      "INSERT INTO firings (reminder_id, fired_at) VALUES (" + n + ", 'x')");
+        ASSERT_TRUE(app_.state.overlay->spawn_for_firing(id, id));
     }
 
     testing::TestApp app_;
@@ -125,6 +144,34 @@
     EXPECT_EQ(quit_, 1);
 }
 
+// Near misses of real ids, and the submenus' own ids, leave everything the menu can change alone.
+TEST_F(TrayDispatch, IdsWithoutAnActionTouchNothing) {
+    show_glow(1);
+    std::vector<std::string> ids = {"", "Quit", "quit ", "snooze", "remind_in", "quiet", "pause"};
+    for (const auto& e : tray_menu()) {
+        if (e.kind == TrayMenuEntry::Kind::submenu) ids.push_back(e.id);
+    }
+    for (const auto& id : ids) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        handle_tray_menu(id, *tray_);
+        EXPECT_THAT(received(), ::testing::IsEmpty());
+        EXPECT_TRUE(tray_->state.overlay->active(1));
+        EXPECT_EQ(testing::query(*app_.state.db, "SELECT count(*) FROM reminders"), "1");
+        EXPECT_EQ(testing::query(*app_.state.db, "SELECT value FROM settings WHERE key = 'quiet_until'"), "(no row)");
+        EXPECT_EQ(shown_, 0);
+        EXPECT_EQ(quit_, 0);
+    }
+}
+
+// One click more than the channel holds: the first signal is lost, and the list says so.
+TEST_F(TrayDispatch, LostSignalsAreReported) {
+    handle_tray_menu("resume_all", *tray_);
+    for (std::size_t i = 0; i < kSchedulerChannelCapacity; ++i) handle_tray_menu("pause_all", *tray_);
+    std::vector<std::string> expected(kSchedulerChannelCapacity + 1, "pause");
+    expected.front() = "missed 1";
+    EXPECT_EQ(received(), expected);
+}
+
 // "Remind me in…" adds a reminder due once, that many minutes from now (whole seconds), and tells the scheduler.
 TEST_F(TrayDispatch, RemindMeInAddsAReminderDueOnce) {
     clock_->advance(12'345ms);
@@ -139,6 +186,18 @@
                              "SELECT group_concat(name || ' ' || once_at || ' ' || enabled, ', ') "
                              "FROM reminders"),
               "Reminder 2026-05-07T13:35:12+00:00 1, Reminder 2026-05-07T14:20:12+00:00 1");
+}
+
+// One millisecond before the new year: the stored times carry the new date, and the fraction is
+// dropped, not rounded up to the next second.
+TEST_F(TrayDispatch, StoredTimesCrossIntoTheNewYear) {
+    clock_->set_utc(parse_rfc3339("2026-12-31T23:59:59.999Z").value());
+    handle_tray_menu("remind_in_5", *tray_);
+    handle_tray_menu("quiet_60", *tray_);
+    EXPECT_THAT(received(), ::testing::ElementsAre("changed"));
+    EXPECT_EQ(testing::query(*app_.state.db, "SELECT once_at FROM reminders"), "2027-01-01T00:04:59+00:00");
+    EXPECT_EQ(testing::query(*app_.state.db, "SELECT value FROM settings WHERE key = 'quiet_until'"),
+              "\"2027-01-01T00:59:59+00:00\"");
 }
 
 // "Quiet" stores when it ends; switching it off clears that.
@@ -166,15 +225,8 @@
 TEST_F(TrayDispatch, DismissAndUndoWorkOnTheNewestGlow) {
     handle_tray_menu("dismiss_current", *tray_);  // nothing on screen: nothing happens
     handle_tray_menu("undo_last", *tray_);
-    {
-        // The inner block gives up the connection before the overlay is put to work. The glow
-        // below refers to the reminder and the firing inserted here, both by id 1.
-        auto c = tray_->state.db->acquire().value();
-        ASSERT_TRUE(c->exec(
-            "INSERT INTO reminders (name, cron_expr, glow_style_id, created_at, updated_at) "
-            "VALUES ('r', '* * * * *', 1, 'x', 'x'); INSERT INTO firings (reminder_id, fired_at) VALUES (1, 'x')"));
-    }
-    ASSERT_TRUE(tray_->state.overlay->spawn_for_firing(1, 1));
+    EXPECT_FALSE(tray_->state.overlay->on_screen());
+    show_glow(1);
     handle_tray_menu("dismiss_current", *tray_);
     EXPECT_FALSE(tray_->state.overlay->active(1));
     handle_tray_menu("undo_last", *tray_);
@@ -182,5 +234,38 @@
     EXPECT_TRUE(tray_->state.overlay->active(1));
 }
 
+// Each dismissal takes the newest glow left, and each undo the latest dismissal left.
+TEST_F(TrayDispatch, SeveralGlowsAreDismissedAndRestoredInOrder) {
+    auto active = [&] {
+        return std::pair(tray_->state.overlay->active(1).has_value(), tray_->state.overlay->active(2).has_value());
+    };
+    show_glow(1);
+    show_glow(2);
+    handle_tray_menu("dismiss_current", *tray_);
+    EXPECT_EQ(active(), std::pair(true, false));
+    handle_tray_menu("dismiss_current", *tray_);
+    handle_tray_menu("dismiss_current", *tray_);  // none left
+    EXPECT_EQ(active(), std::pair(false, false));
+    handle_tray_menu("undo_last", *tray_);
+    EXPECT_EQ(active(), std::pair(true, false));
+    handle_tray_menu("undo_last", *tray_);
+    handle_tray_menu("undo_last", *tray_);  // none left
+    EXPECT_EQ(active(), std::pair(true, true));
+}
+
+TEST_F(TrayDispatch, UndoComesTooLateAfterTheGracePeriod) {
+    show_glow(1);
+    handle_tray_menu("dismiss_current", *tray_);
+    clock_->advance(kDefaultUndoGrace - 1s);
+    handle_tray_menu("undo_last", *tray_);
+    EXPECT_TRUE(tray_->state.overlay->active(1));
+    show_glow(2);
+    handle_tray_menu("dismiss_current", *tray_);
+    clock_->advance(kDefaultUndoGrace + 1s);
+    handle_tray_menu("undo_last", *tray_);
+    EXPECT_FALSE(tray_->state.overlay->active(2));
+    EXPECT_TRUE(tray_->state.overlay->active(1));
+}
+
 }  // namespace
 }  // namespace tirvel
